When a server's multistatus answer is refused, the message often does not help to find the fault. An answer with the wrong root is reported without saying what came instead. A problem inside a response gives neither its line nor which resource it concerns. An answer that breaks off before a response's href is blamed on a missing href, which hides the real XML error. Failure messages should say where reading stopped and, inside a response, which one it was. Accepted and refused answers must stay the same; only the error texts change.

The reader turns a whole body into either a Multistatus or one failure, so the failure text is all that anyone has when a server misbehaves. Today only the branch for stream errors in read() adds a line number. The branch for the reader's own problems returns m_failure as it stands, and the root check returns the fixed text "it is no WebDAV multistatus". With a long sync answer, a message such as "a response without href" does not say which response to look at.

One message is also misleading. In readResponse() the loop ends when readNextStartElement() returns false, and that happens both at the end tag and on a stream error. The check after the loop looks only at m_failure and resource.href, so a body cut off before the href sets m_failure to "a response without href". Because read() prefers m_failure over the stream error, the error string from QXmlStreamReader is then lost. The check therefore has to consult m_xml.hasError() as well and leave m_failure empty in that case, so that read() reports the stream error.

For the position I want one helper, where(), whose result read() appends just before it returns a failure. The alternative is to build the position into every assignment to m_failure, but then each present and future check has to remember it. The loops around m_failure stop as soon as it is set, so the stream is still at or close to the problem when read() composes the message. The line is where reading stopped, which is also what the stream error reports today. I keep the "(line N)" form and put the response information after it.

A line number alone is weak, because a server may send its whole answer on one line. The reader therefore remembers the number of the response it is in, counted from 1, and its href once that has been read. The number goes back to 0 only when a response finishes without a problem. A fault at the top level, between responses or after them, thus names the line and does not blame the previous response. If the properties come before the href, the message has the number alone, which still identifies the response.

The root check splits in two because its two conditions mean different things. If readNextStartElement() returns false there, no root element was found, and the stream's error string explains why, for instance for an empty body. If a root exists but is not DAV:multistatus, its name and namespace are the useful facts. Showing the namespace matters, since a root named multistatus without the DAV: namespace is refused too, and its name alone would look correct.

Two inputs show the difference. For a body of <html></html>, the present reason is "it is no WebDAV multistatus"; the new one is "it is no WebDAV multistatus, its root is html in namespace '' (line 1)". For a body whose multistatus root is followed by an opening response tag on line 3 and then ends, the present reason is "a response without href". The new one is the stream's own error string followed by " (line 3) in response 1".

The new messages quote text from the server, so length needs care. An href can itself be the value that is too long, and a root name or namespace has no bound of its own at this point. I cut each quoted value to 200 characters and mark the cut with three dots. I also use the two-argument form of arg() for the root name and namespace, so a percent sign in one value is not taken as a placeholder for the other.

No answer changes between accepted and refused: a truncated response still fails, only with the other reason. Callers get the same Result type, and the existing phrases remain at the start of the reasons they belong to. Any code that compares a complete error text still has to be checked. Tests should pin down the truncated response, a complete response without an href, a wrong root with and without a namespace, an empty body, and a fault in the second response after its href. One more case should break the XML after a finished response and check that no response is named.

@@ -31,8 +31,13 @@
     {
         // The root must be DAV:multistatus; any other document is refused before anything else is
         // read.
-        if (!m_xml.readNextStartElement() || !isDav(u"multistatus"))
-            return failure(u"it is no WebDAV multistatus"_s);
+        if (!m_xml.readNextStartElement())
+            return failure(u"it is no WebDAV multistatus: "_s + m_xml.errorString() + where());
+        if (!isDav(u"multistatus")) {
+            const QString root = u"%1 in namespace '%2'"_s.arg(
+                    clipped(m_xml.name().toString()), clipped(m_xml.namespaceUri().toString()));
+            return failure(u"it is no WebDAV multistatus, its root is "_s + root + where());
+        }
         Multistatus status;
         // A sync-collection answer carries its new token at the top level, beside the responses.
         while (m_failure.isEmpty() && m_xml.readNextStartElement()) {
@@ -45,14 +50,33 @@
         }
         // A failure of the reader's own takes precedence over the stream error it may have caused.
         if (m_failure.isEmpty() && m_xml.hasError())
-            return failure(u"%1 (line %2)"_s.arg(m_xml.errorString()).arg(m_xml.lineNumber()));
+            return failure(m_xml.errorString() + where());
         if (!m_failure.isEmpty())
-            return failure(m_failure);
+            return failure(m_failure + where());
         return status;
     }
 
 private:
     static constexpr qsizetype MaxText = MultistatusReader::MaxTextChars;
+    static constexpr qsizetype MaxQuoted = 200; // characters of a server's text in a message
+
+    static QString clipped(const QString &value)
+    {
+        return value.size() > MaxQuoted ? value.left(MaxQuoted) + u"..."_s : value;
+    }
+
+    // Where reading stopped, to end a message with: the line, and inside a response also its
+    // number and, once read, its href.
+    QString where() const
+    {
+        QString place = u" (line %1)"_s.arg(m_xml.lineNumber());
+        if (m_response > 0) {
+            place += u" in response %1"_s.arg(m_response);
+            if (!m_href.isEmpty())
+                place += u", "_s + clipped(m_href);
+        }
+        return place;
+    }
 
     Result<Multistatus> failure(const QString &why) const
     {
@@ -109,10 +133,12 @@
             m_failure = u"more than %1 resources"_s.arg(MultistatusReader::MaxResources);
             return;
         }
+        m_response = qsizetype(status.resources.size()) + 1;
+        m_href.clear();
         DavResource resource;
         while (m_failure.isEmpty() && m_xml.readNextStartElement()) {
             if (isDav(u"href"))
-                resource.href = text(MaxText);
+                resource.href = m_href = text(MaxText);
             else if (isDav(u"status"))
                 resource.status = statusCode(text(MaxText));
             else if (isDav(u"propstat"))
@@ -120,8 +146,14 @@
             else
                 m_xml.skipCurrentElement();
         }
-        if (m_failure.isEmpty() && resource.href.isEmpty())
-            m_failure = u"a response without href"_s;
+        // After a stream error the href may just not have been reached, so that error is left to
+        // be reported. m_response stays set on any problem, for where() to name the response.
+        if (m_failure.isEmpty() && !m_xml.hasError()) {
+            if (resource.href.isEmpty())
+                m_failure = u"a response without href"_s;
+            else
+                m_response = 0;
+        }
         status.resources.push_back(std::move(resource));
     }
 
@@ -217,6 +249,8 @@
 
     QXmlStreamReader m_xml;
     QString m_failure;
+    qsizetype m_response = 0; // the response being read, counted from 1; 0 outside of one
+    QString m_href; // of that response, empty until read
 };
 
 } // namespace
